Reading a text in the ToolInput fuzzer always takes three steps: declare an empty variable, assign it inside a lambda, then check a bool. The read-back checks repeat this with a `require` around it, and the JSON reader and the typed-text reader repeat the same checks on a value they have read. A forgotten bool leaves a default-constructed result that looks like a real one. Reading should hand over the result itself or show that there is none, and the repeated checks should exist once. Every promise text, its details and their order must stay as they are.

`isRead` runs a `std::function<void()>` and returns true when it comes back, or false when it throws a `Tool::Failure` that passes the two checks on a refusal. The bool is all it returns, so whatever was read has to leave through a variable that the lambda captures by reference. That shapes every caller: a declaration, an assignment inside a lambda, and a test of the bool.

The weak point is the gap between the declaration and the test. In `readJSON`, `value` starts as a null `PropertyListValue`, and it stays null when the text is refused. Null also has a meaning of its own here, because the comment in `readJSON` says that it stands for a removal in edits. In `readSettings`, `tree` starts as an empty `NSDictionary`, which is a perfectly good tree of settings. Only the bool separates a refusal from such a value, and the compiler does not tie the two together.

The second problem is repetition. Five places read back something made from the tool's own output: `requireJSONIsReadAgain`, `readSettings`, `requireLineIsReadAgain`, `readKeyPath` and `readText`. Each declares a variable, calls `isRead` with an empty beginning and wraps the call in `require`. The reads in `requireLineIsReadAgain` and `readKeyPath` even use the same call, `editsFromScript(line, "line")`, and differ only in the promise. `readJSON` and `readText` also share their next two steps, the check that there is a value and the call of `requireJSONIsReadAgain`.

I let the reading function return a `std::optional` of whatever the callable returns. `unlessRefused` keeps the try block, the catch block and both checks on the failure. Its success path becomes `return read();` and its refusal path becomes `return std::nullopt;`. The result and the fact that it exists are then one object, and a caller has to go through the optional to reach the value. An exception other than `Tool::Failure` still leaves the function, so the comment about that remains true.

I considered keeping the bool and adding a reference parameter for the result. That would shorten the lambdas, but the default-constructed variable would remain, and so would the chance to use it after a refusal. Returning a null `PropertyListValue` for a refusal is worse, because the check for "there is a value" exists to catch a successful read that gives null. With an optional, an empty result means refused, and a result holding null means a broken promise.

The function has to be a template, since it now returns a value, a dictionary or a vector of edits. The return type is `std::optional<decltype(read())>`, so no caller has to spell out the type. Taking the callable as `const Read&` also makes `std::function` unnecessary here. `<functional>` therefore gives way to `<optional>`, and `<utility>` comes in for `std::move`.

For text made from the tool's own output, I add `readAgain`. It calls `unlessRefused` with an empty beginning, requires that the optional has a value, and returns that value by moving it out. The dereference is safe because `require` aborts the program when its condition is false. The caller gets a plain `PropertyListValue`, `NSDictionary` or vector that can be const, with no optional left to check.

The details that `require` prints need some care. Four of the five read-back checks print only the text that was refused, but the one in `readText` prints the type first and then the bare text. I want a broken promise to print exactly what it prints today, so `readAgain` takes optional extra details and puts them before the text. `readText` passes `type`, which gives the type and then `bare`, and the other callers pass nothing extra.

`editsReadAgain` is a thin function over `readAgain` for a line read as a script named "line". It returns the whole vector rather than a single edit. Both callers check `size() == 1` inside a wider condition with their own promise, and pulling that check out would change which promise a line with two edits breaks. Leaving the size check where it is avoids that.

The shared steps of `readJSON` and `readText` go into `checkedValue`. It returns an empty optional on a refusal. Otherwise it requires a value that is not null, runs `requireJSONIsReadAgain` on it and returns it. The order stays as it is now: the null check comes before the JSON check, and both come before `readSettings` in one reader and before the bare text in the other. `readJSON` needs only to know whether the text was read, while `readText` goes on to use the value.

Take the text `null` in `readJSON`. `valueFromJSON` refuses null, so today the lambda throws, `isRead` returns false and `value` is left as a null that was never read; the function returns only because the bool is tested. With the new code, `unlessRefused` gives an empty optional, `checkedValue` passes it on and `readJSON` returns. The text `5` gives an integer 5 both ways: it is not null, its JSON is read back, and `readSettings` gets the text next.

In `readText`, take the type `int` with the text `5`. Today `value` becomes 5, `bare` is `5`, and a null `again` is assigned by a second lambda before the two trees are compared. In the new code `again` is const and comes straight from `readAgain`. If the tool were to refuse that bare text, both versions would print the promise "what is printed bare is read", then `int`, then `5`, and abort. The final comparison still runs without `asInText`, so bare dates are held to their exact value as before.

`readLines` is the one reader that asks for a particular beginning, "input:", so it calls `unlessRefused` directly and passes that beginning on. Its loop then walks over `*edits`, which is a named optional that outlives the loop, so the references to each edit stay valid. An empty script and a refused one also become distinct: an empty script gives an optional that holds an empty vector, and the loop simply does nothing.

Nothing changes for the replay main function, which calls only `LLVMFuzzerTestOneInput`. No new test belongs here, since this code is itself the check, and existing inputs should pass or abort exactly as before. What I would verify by hand is the failure side: make one read-back refuse on purpose, in `readText` and in one other place, and compare the promise and detail lines on standard error with today's output. It is also worth building with each supported compiler, because the optional now wraps `PropertyListValue`, which has many converting constructors.

@@ -3,9 +3,10 @@
 // is read or refused with a reason, and what the tool prints of it is read as the same again.
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -25,13 +26,14 @@
 
 namespace {
 
-/// False when it is refused, as it should be refused.
-bool isRead(std::string_view text, std::string_view beginning, const std::function<void()>& read) {
+/// What `read` gives, or nothing when the text is refused, as it should be refused.
+template <typename Read>
+auto unlessRefused(std::string_view text, std::string_view beginning, const Read& read)
+    -> std::optional<decltype(read())> {
     // Returning counts as a read and a Tool::Failure as a refusal; any other exception leaves the
     // function.
     try {
-        read();
-        return true;
+        return read();
     } catch (const Tool::Failure& failure) {
         const std::string_view why = failure.what();
         require(failure.fault() == Tool::Fault::WrongValue, "input is refused as such", text);
@@ -40,8 +42,24 @@
         // for some message.
         require(why.size() > beginning.size() && why.starts_with(beginning), "a refusal says what",
                 why, text);
-        return false;
+        return std::nullopt;
     }
+}
+
+/// What `read` gives for a text that is made of what the tool printed, and so must not be refused.
+/// When it is, the details are shown before the text.
+template <typename Read, typename... Details>
+auto readAgain(std::string_view text, std::string_view promise, const Read& read,
+               const Details&... details) {
+    auto again = unlessRefused(text, "", read);
+    // A refusal ends the program here, so there is a result to return.
+    require(again.has_value(), promise, details..., text);
+    return *std::move(again);
+}
+
+/// The edits of such a text, read as a script named "line".
+std::vector<Tool::Edit> editsReadAgain(const std::string& line, std::string_view promise) {
+    return readAgain(line, promise, [&] { return Tool::editsFromScript(line, "line"); });
 }
 
 // Storable means dataWithPropertyList gives no error; the bytes it writes are not used.
@@ -63,8 +81,8 @@
 void requireJSONIsReadAgain(const PropertyListValue& value) {
     const std::string text = Tool::jsonText(value);
     require(!Tool::holdsControls(text), "JSON is one line without control characters", text);
-    PropertyListValue again;
-    require(isRead(text, "", [&] { again = Tool::valueFromJSON(text); }), "JSON is read", text);
+    const PropertyListValue again =
+        readAgain(text, "JSON is read", [&] { return Tool::valueFromJSON(text); });
     require(isSameTree(again, value, asInText), "JSON is read as the same value", text, value,
             again);
     require(Tool::jsonText(again) == text, "the same value is the same JSON", text);
@@ -73,30 +91,35 @@
 // Refused settings are skipped; the JSON printed from what was read must be read by
 // settingsFromText itself, so the settings reader takes what the tool prints.
 void readSettings(std::string_view text) {
-    NSDictionary tree;
-    if (!isRead(text, "", [&] { tree = Tool::settingsFromText(std::string(text)); })) return;
-    const std::string json = Tool::jsonOfSettings(tree);
-    NSDictionary again;
-    require(isRead(json, "", [&] { again = Tool::settingsFromText(json); }), "settings are read",
-            json);
-    require(isSameTree(again, tree, asInText), "settings are read as the same", text, json);
+    const auto tree =
+        unlessRefused(text, "", [&] { return Tool::settingsFromText(std::string(text)); });
+    if (!tree) return;
+    const std::string json = Tool::jsonOfSettings(*tree);
+    const NSDictionary again =
+        readAgain(json, "settings are read", [&] { return Tool::settingsFromText(json); });
+    require(isSameTree(again, *tree, asInText), "settings are read as the same", text, json);
+}
+
+/// The value that `read` gives, or nothing when the text is refused. Its JSON is read as the same.
+template <typename Read>
+std::optional<PropertyListValue> checkedValue(std::string_view text, const Read& read) {
+    std::optional<PropertyListValue> value = unlessRefused(text, "", read);
+    if (!value) return value;
+    // A successful read must give a value, since null stands for a removal in edits.
+    require(!value->isNull(), "there is a value", text);
+    requireJSONIsReadAgain(*value);
+    return value;
 }
 
 void readJSON(std::string_view text) {
-    PropertyListValue value;
-    if (!isRead(text, "", [&] { value = Tool::valueFromJSON(text); })) return;
-    // A successful read must give a value, since null stands for a removal in edits.
-    require(!value.isNull(), "there is a value", text);
-    requireJSONIsReadAgain(value);
+    if (!checkedValue(text, [&] { return Tool::valueFromJSON(text); })) return;
     readSettings(text);
 }
 
 // Read as a script named "line", it must give exactly one edit with the same key path, profile and
 // value.
 void requireLineIsReadAgain(const std::string& line, const Tool::Edit& edit) {
-    std::vector<Tool::Edit> again;
-    require(isRead(line, "", [&] { again = Tool::editsFromScript(line, "line"); }),
-            "an edit is read again", line);
+    const std::vector<Tool::Edit> again = editsReadAgain(line, "an edit is read again");
     require(again.size() == 1 && again[0].keyPath == edit.keyPath &&
                 again[0].profile == edit.profile &&
                 isSameTree(again[0].value, edit.value, asInText),
@@ -127,11 +150,12 @@
 }
 
 void readLines(std::string_view text) {
-    std::vector<Tool::Edit> edits;
     // Refusals must begin with the script's name "input" and a colon.
-    if (!isRead(text, "input:", [&] { edits = Tool::editsFromScript(text, "input"); })) return;
+    const auto edits =
+        unlessRefused(text, "input:", [&] { return Tool::editsFromScript(text, "input"); });
+    if (!edits) return;
     std::size_t line = 0;
-    for (const Tool::Edit& edit : edits) {
+    for (const Tool::Edit& edit : *edits) {
         // Line numbers may repeat but never go down: 3, 3, 5 passes; 3, 2 fails.
         require(edit.line >= line, "lines come in order", text);
         line = edit.line;
@@ -154,10 +178,9 @@
     // Only a non-empty key path printed without a space is fed back, as the single word after
     // "unset --".
     if (keyPath.empty() || text.find(' ') != std::string::npos) return;
-    std::vector<Tool::Edit> edits;
     const std::string line = "unset -- " + text;
-    require(isRead(line, "", [&] { edits = Tool::editsFromScript(line, "line"); }),
-            "a key path that was printed is read", line);
+    const std::vector<Tool::Edit> edits =
+        editsReadAgain(line, "a key path that was printed is read");
     require(edits.size() == 1 && edits[0].keyPath == keyPath,
             "a key path that was printed is read as the same", line);
 }
@@ -169,18 +192,16 @@
     // text.
     const std::string type = types[input.number(types.size())];
     const std::string text(input.rest());
-    PropertyListValue value;
-    if (!isRead(text, "", [&] { value = Tool::valueFromText(text, type); })) return;
-    require(!value.isNull(), "there is a value", text);
-    requireJSONIsReadAgain(value);
+    const auto value = checkedValue(text, [&] { return Tool::valueFromText(text, type); });
+    if (!value) return;
     // The empty type and json stop here; every other type must print bare text that the same type
     // reads back, compared without asInText, so a bare date keeps its exact value.
     if (type.empty() || type == "json") return;
-    const std::string bare = Tool::bareText(value);
-    PropertyListValue again;
-    require(isRead(bare, "", [&] { again = Tool::valueFromText(bare, type); }),
-            "what is printed bare is read", type, bare);
-    require(isSameTree(again, value), "what is printed bare is read as the same", type, bare, text);
+    const std::string bare = Tool::bareText(*value);
+    const auto readBare = [&] { return Tool::valueFromText(bare, type); };
+    const PropertyListValue again = readAgain(bare, "what is printed bare is read", readBare, type);
+    require(isSameTree(again, *value), "what is printed bare is read as the same", type, bare,
+            text);
 }
 
 }  // namespace
